The pure-helper tests for the downloads page leave out some of the states a row can be in. The filter cases hold no Queued or Waiting task, the button cases skip Queued and Paused rows, and the figures are not checked for Waiting, NeedPassword or Failed rows. Reading a task into its row, and the path of a row whose run writes in another folder, are exercised only through the fake service. Please cover these cases directly, along with the filter's list positions, so that a wrong result points at the helper responsible.

The helpers behind the downloads page mostly decide things from a TaskState, so their tests are only as good as the states they feed in. The list in KeepsListOrderAndCountsEachState holds Done, Paused, Failed, NeedPassword, Running and a second Done. Queued and Waiting are absent, although they are both states a task passes through without anyone touching it.

That gap matters because of how the filter is defined. transfer_passes treats InProgress as everything that is neither Done nor Failed, so Queued and Waiting belong there by exclusion. If someone rewrote the rule as a list of accepted states and forgot Waiting, the present list would still give the same answers. A task between two tries would then vanish from the InProgress view with no failing test.

I add a separate test with Queued, Done, Waiting and Failed under uids 1 to 4. Under the InProgress filter it must give uids 1 and 3, and the counts must be 4, 2, 1 and 1. I prefer this to lengthening the existing list, because that would mean renumbering expectations which are correct today, and a reader would have to work out whether any of them had been weakened.

The same test also covers filtered_places, which takes the states alone and returns positions instead of tasks. It shares transfer_passes with filter_transfers but has its own loop and counts from zero. For the four states above, InProgress must give positions 0 and 2, Done position 1 and Failed position 3. Since the uids start at 1 and the positions at 0, confusing the two cannot pass by accident.

The buttons have a similar gap. The comment above ByState speaks of Running and Waiting rows being paused and Failed rows being resumed, and the first checks follow that wording. Yet transfer_row_buttons also offers Pause for Queued and Resume for Paused. Paused is the most obvious state for a Resume button, so it is odd to leave it to inference from the Failed case.

Two more checks close this: Queued gives Remove and Pause, and Paused gives Remove and Resume, in that order from the right edge. The comment has to change with them, because it would otherwise describe only part of what the test pins down. Its sentence about NeedPassword rows getting only Remove stays, since that rule is unaffected.

For the figures, the cases around the end of PercentAndFigures use a Paused row at 1024 of 2048 bytes and a Queued row at zero. Neither of them sets a speed or a connection count, so they do not show that such values are ignored outside Running. That is worth pinning, because a snapshot can plausibly still hold the figures of the last run just after the run ends.

The new loop takes Queued, Waiting, Paused, NeedPassword and Failed, each with 1024 of 2048 bytes done, a speed of 2 MiB per second and 8 connections. Every one must read "1.00 KB / 2.00 KB" and "50%". A helper that looked at the speed instead of the state would print a rate with a time left and the connection count, and the loop would catch it. A loop suits this better than five copied blocks because the expectation is identical, and the numeric state in the failure message tells which one broke.

Those helpers work on a DownloadRowView that row_of fills by hand, so they say nothing about how a real task becomes a row. read_download_row does that step, and it has to gather fixed fields, atomics and the part guarded by the task's mutex. If it dropped a field, the helper tests would still pass, and only a slower test with the fake service could notice, and then only for the fields it happens to use.

The snapshot test therefore builds a task directly and reads it three times. The fresh row must carry uid 7, the size of 100, the Queued state, nothing done, and neither a final path nor a run folder. After the task is set to Running, with 40 bytes done, 3 connections, a speed of 20 and a message, the second row must show exactly those values. The third read follows a move to Done with a final path. The numbers all differ, so two swapped numeric fields would show.

I write the guarded values through with_inner, because that is the access the task class offers to code outside it. The alternative is to drive a real transfer until it reaches each state, but speed and connections are not under a test's control there, and the test would have to wait for them. Setting the values makes the expectation exact and needs neither threads nor disk.

The remaining gap is the order in which download_local_path picks its source. Its contract is where the file went once finished, else where its run writes it, else where it is to go. The middle step probably gets its only coverage from a test that holds a storage request open, which is a good end-to-end check but a roundabout way to learn that the order is wrong.

The new path test uses one row and moves it through the steps. With no relative folder and no run, the answer is /home/u/Downloads/movie.mkv. With the relative folder Album/ and a run folder of /home/u/Downloads/Album (1), the answer must be /home/u/Downloads/Album (1)/movie.mkv for Running, Waiting, Paused and Failed alike. This also catches a helper that appends the relative folder to the run folder a second time. Once the row is Done with a final path, that path must win even though the run folder is still set.

I leave two things out on purpose. The tone of a Waiting row's message is not something the declarations settle, so I do not want to pin a guess. The wording of the subtitle for larger speeds does not depend on a row's state and would only blur the purpose. The short description at the top of the tests gains a mention of taking the snapshot, since that is now one of the helpers covered in the pure layer.

@@ -1,6 +1,6 @@
 /*
  * Tests the downloads page in two layers. The first is pure helpers that split pasted link text,
- * filter and count tasks by state, and turn a row snapshot into its percent, rate, status line,
+ * filter and count tasks by state, take a row snapshot and turn it into percent, rate, status line,
  * local path and buttons, plus the entrance animation and the subtitle. The second is page actions
  * run against an AppFixture with a fake service on threads: adding links, actions applied in
  * collected order, and choosing or opening the download folder. Those tests poll with frame_until
@@ -56,6 +56,27 @@
       download::DownloadTask::Fixed{"f" + std::to_string(uid), "n.bin", "", "/tmp", uid}, 10);
   t->set_state(state);
   return t;
+}
+
+// A Queued task has not started and a Waiting one is between two tries. Neither is done or failed,
+// so both belong to InProgress.
+TEST(FilterDownloads, QueuedAndWaitingAreInProgress) {
+  const DownloadList all{task_in(TaskState::Queued, 1), task_in(TaskState::Done, 2),
+                         task_in(TaskState::Waiting, 3), task_in(TaskState::Failed, 4)};
+  const DownloadList kept = filter_transfers(all, TransferFilter::InProgress);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->uid, 1u);
+  EXPECT_EQ(kept[1]->uid, 3u);
+  EXPECT_EQ(transfer_filter_counts(all), (FilterCounts{4, 2, 1, 1}));
+
+  // filtered_places takes the states alone and gives positions counted from zero, not uids.
+  using Places = std::vector<std::uint32_t>;
+  std::vector<TaskState> states;
+  for (const auto& t : all) states.push_back(t->state());
+  EXPECT_EQ(filtered_places(states, TransferFilter::All), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::InProgress), (Places{0, 2}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::Done), (Places{1}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::Failed), (Places{3}));
 }
 
 TEST(FilterDownloads, KeepsListOrderAndCountsEachState) {
@@ -95,6 +116,47 @@
   return r;
 }
 
+// The numbers all differ, so that two swapped fields would show.
+TEST(DownloadRowSnapshot, CarriesTheValuesOfTheTask) {
+  download::DownloadTask task(
+      download::DownloadTask::Fixed{"abc", "movie.mkv", "Album/Disc 1/", "/home/u/Downloads", 7}, 100);
+  const DownloadRowView fresh = read_download_row(task);
+  EXPECT_EQ(fresh.uid, 7u);
+  EXPECT_EQ(fresh.file_id, "abc");
+  EXPECT_EQ(fresh.name, "movie.mkv");
+  EXPECT_EQ(fresh.rel_dir, "Album/Disc 1/");
+  EXPECT_EQ(fresh.dest, std::filesystem::path("/home/u/Downloads"));
+  EXPECT_EQ(fresh.state, TaskState::Queued);
+  EXPECT_EQ(fresh.size, 100u);
+  EXPECT_EQ(fresh.done, 0u);
+  EXPECT_FALSE(fresh.final_path.has_value());
+  EXPECT_FALSE(fresh.run_folder.has_value());
+
+  task.set_state(TaskState::Running);
+  task.done = 40;
+  task.connections = 3;
+  task.with_inner([](download::DownloadTaskInner& inner) {
+    inner.message = "Trying again.";
+    inner.speed = 20.0;
+    inner.run_folder = "/home/u/Downloads/Album/Disc 1 (1)";
+  });
+  const DownloadRowView running = read_download_row(task);
+  EXPECT_EQ(running.state, TaskState::Running);
+  EXPECT_EQ(running.done, 40u);
+  EXPECT_EQ(running.connections, 3u);
+  EXPECT_EQ(running.message, "Trying again.");
+  EXPECT_DOUBLE_EQ(running.speed, 20.0);
+  ASSERT_TRUE(running.run_folder.has_value());
+  EXPECT_EQ(*running.run_folder, std::filesystem::path("/home/u/Downloads/Album/Disc 1 (1)"));
+
+  task.set_state(TaskState::Done);
+  task.with_inner([](download::DownloadTaskInner& inner) { inner.final_path = "/home/u/Downloads/movie (1).mkv"; });
+  const DownloadRowView finished = read_download_row(task);
+  EXPECT_EQ(finished.state, TaskState::Done);
+  ASSERT_TRUE(finished.final_path.has_value());
+  EXPECT_EQ(*finished.final_path, std::filesystem::path("/home/u/Downloads/movie (1).mkv"));
+}
+
 TEST(DownloadRowTexts, PercentAndFigures) {
   // Worked example: 100 MiB with 80 MiB done leaves 20 MiB, which at 2 MiB/s takes 10s. The MB
   // unit is 1024-based, and the connection count is shown as "8×".
@@ -125,6 +187,17 @@
   EXPECT_EQ(download_rate_text(row_of(TaskState::Done, 2048, 2048)), "2.00 KB");
   EXPECT_EQ(download_rate_text(row_of(TaskState::Paused, 2048, 1024)), "1.00 KB / 2.00 KB");
   EXPECT_EQ(download_rate_text(row_of(TaskState::Queued, 0, 0)), "0 B / 0 B");
+
+  // Speed and connections belong to a running row. The other unfinished states show done over size
+  // even when the row still holds the figures of a run.
+  for (const TaskState state : {TaskState::Queued, TaskState::Waiting, TaskState::Paused, TaskState::NeedPassword,
+                                TaskState::Failed}) {
+    DownloadRowView idle = row_of(state, 2048, 1024);
+    idle.speed = 2.0 * MiB;
+    idle.connections = 8;
+    EXPECT_EQ(download_rate_text(idle), "1.00 KB / 2.00 KB") << static_cast<int>(state);
+    EXPECT_EQ(percent_text(download_fraction(idle)), "50%") << static_cast<int>(state);
+  }
 }
 
 // Failed rows show their message in the Danger tone and NeedPassword rows in the Warning tone. A
@@ -153,10 +226,12 @@
   EXPECT_EQ(download_local_path(placed), *placed.final_path);
 }
 
-// Running and Waiting rows can be paused and Failed rows resumed. NeedPassword rows get only
-// Remove, since they are unlocked through the password input.
+// Queued, Running and Waiting rows can be paused, and Paused and Failed rows resumed. NeedPassword
+// rows get only Remove, since they are unlocked through the password input.
 TEST(DownloadRowButtons, ByState) {
   using B = RowButton;
+  EXPECT_EQ(download_row_buttons(row_of(TaskState::Queued, 1, 0)), (std::vector<B>{B::Remove, B::Pause}));
+  EXPECT_EQ(download_row_buttons(row_of(TaskState::Paused, 1, 0)), (std::vector<B>{B::Remove, B::Resume}));
   EXPECT_EQ(download_row_buttons(row_of(TaskState::Running, 1, 0)), (std::vector<B>{B::Remove, B::Pause}));
   EXPECT_EQ(download_row_buttons(row_of(TaskState::Waiting, 1, 0)), (std::vector<B>{B::Remove, B::Pause}));
   EXPECT_EQ(download_row_buttons(row_of(TaskState::Failed, 1, 0)), (std::vector<B>{B::Remove, B::Resume}));
@@ -166,6 +241,27 @@
   finished.final_path = "/home/u/Downloads/movie.mkv";
   // Show in folder and Open file appear only once a Done row has a final path.
   EXPECT_EQ(download_row_buttons(finished), (std::vector<B>{B::Remove, B::CopyLink, B::ShowInFolder, B::OpenFile}));
+}
+
+// The path is where the file went, else the folder its run writes in, else where it is to go.
+TEST(DownloadLocalPath, RunFolderReplacesTheDestinationUntilFinished) {
+  using std::filesystem::path;
+  DownloadRowView row = row_of(TaskState::Queued, 2048, 0);
+  // Without a relative folder the file goes straight into the destination.
+  EXPECT_EQ(download_local_path(row), path("/home/u/Downloads/movie.mkv"));
+
+  // The run folder already stands for the relative folder, so Album is not appended to it.
+  row.rel_dir = "Album/";
+  row.run_folder = "/home/u/Downloads/Album (1)";
+  for (const TaskState state : {TaskState::Running, TaskState::Waiting, TaskState::Paused, TaskState::Failed}) {
+    row.state = state;
+    EXPECT_EQ(download_local_path(row), path("/home/u/Downloads/Album (1)/movie.mkv")) << static_cast<int>(state);
+  }
+
+  // The final path wins even though the run folder is still set.
+  row.state = TaskState::Done;
+  row.final_path = "/home/u/Downloads/Album (1)/movie (1).mkv";
+  EXPECT_EQ(download_local_path(row), *row.final_path);
 }
 
 // Worked numbers: at 0.16 s, halfway through 0.32 s, opacity is 1-(1-0.5)^3 = 0.875 and the offset
